Only the dish pairing and maturity commands cope with a plug-in that throws a standard exception. In the other plug-in and report commands the exception escapes: the user gets no message from the command, and its follow-up on the window is skipped. If the wine record fails while the grid is locked for forms, the grid stays locked.

Every plug-in and report command should show the failure to the user instead of passing the exception on, and then finish its usual follow-up. The grid must be unlocked again, and a failed wine record should reload the grid without moving to a wine.

The commands here hand work to libraries through the `plugin::` functions, and those calls can throw. `runFilteringPlugin` already accepts this: it wraps `plugin::RunFormDll` in a `try`, passes `error.what()` to `m_window.reportError` and goes on to its question and its flag. `runFormPlugin` makes the same call with no protection, and so do `runReport`, `OpenWineRecord` and `A_StockExecute`. The same failure therefore has two outcomes, depending on which button the user pressed.

The worst case is `OpenWineRecord`. With `lockGridForForms` set, it calls `LockGrid`, runs `plugin::OpenWineRecordDll` and then calls `UnlockGrid`. An exception from the middle call jumps over the unlock. The lock is nested in the window, which draws the grid again only at the last `UnlockGrid`, so one missed unlock freezes the grid and later balanced pairs do not repair it.

Take mode 0 on wine 12 with `lockGridForForms` true, and a library that throws with the text "cannot load". Today `LockGrid` runs once, `UnlockGrid` never runs, nothing in this method reports the text, and the exception reaches whoever triggered the command. With the new code the grid is locked and unlocked once, "cannot load" goes to `reportError`, the grid is reloaded and `locate` is not called.

The other commands lose their follow-up rather than a lock. `A_StockExecute` says that the grid is rebuilt whatever the stock form did, but an exception from `plugin::OpenStockDll` leaves the method before `BuildGridFilter`. On wine 7 with a stock form that throws, the grid keeps its old rows today. With the new code the error is shown first, and then the grid is rebuilt with the filter actions' condition.

`A_StockOutBarCodeExecute` and `A_OptionsExecute` have the same gap through `runFormPlugin`. A form can save bottles or settings and fail afterwards, so the time after a failure is exactly when the window may be out of date. Skipping the reload there makes the screen disagree with the database. I therefore want the follow-up to run after a failed call as well, with comments in both commands saying why.

The simplest repair would be to copy the `try` from `runFilteringPlugin` into the four unprotected places. I decide against it, because the next command added here could forget it again, as these did. Instead I put the plug-in calls into one small class in the unnamed namespace, `PluginCalls`, with one function for each kind of call and a single private `attempt` that holds the `catch`. The commands then contain no direct `plugin::` call in the places I touch, and the rule for failures is written once.

The class lives in the unnamed namespace because the change is internal to these commands. It needs only the `MainWindowHost` for the dialog owner, the state and `reportError`, and it is cheap enough to construct at each use. `runFormPlugin` and `runReport` keep their signatures, since the action table of the main window calls both directly with library names such as "typelist.dll" and "rep_tasting.dll". Those ribbon entries gain the reporting without any change of their own.

For the lock I use a scope object, `GridLock`, rather than an `UnlockGrid` call in the `catch`. `attempt` catches `std::exception`, so anything of another type still escapes, as it does from `runFilteringPlugin` today. The destructor unlocks the grid in that case too, provided that some caller catches the exception and the stack unwinds. `GridLock` reads `lockGridForForms` once, when it is built, and remembers it in `m_held`, so a setting that changes while the form is open cannot unbalance the pair.

The position of the lock matters. I create it inside the lambda given to `attempt`, so that it is destroyed before the `catch` body runs. If it surrounded the whole of `attempt`, the error box would open over a grid that is still locked and cannot repaint. With the lock inside, the order is unlock, report, reload.

`OpenWineRecord` has to tell a failure apart from an answer of 0, because the two need different follow-ups. An answer of 0 or less means that there is nothing to show, and the method must still return without a reload. A failed call gives no answer at all, and the form may have saved something first. `wineRecord` therefore returns `std::optional<int>`: 12 reloads and locates wine 12, 0 returns at once as it does now, and an empty value reloads without locating. Using 0 or -1 for a failure would merge it with the case that means "nothing to do".

A failed call sometimes means that the library never loaded, and then the reload finds nothing new. I accept that cost. Telling a load failure from a failure halfway through would need a second kind of answer, and an unneeded reload does no harm. If the reload fails as well, the user sees two messages, which is right because two things went wrong.

In `A_StockExecute` I work out the wine key and the winery before the call, so that there is one stock call instead of two. The values stay the same: a null key or a key below 1 gives 0 and an empty `QString`, and a key of 7 gives 7 and the focused row's `wine::kWineryColumn` value. The column is still read only when there is a wine. `runFilteringPlugin` can simply call `runFormPlugin`, and its two commands keep their behaviour, because the report, the question and the clearing of the flag happen in the same order with the same text.

One visible difference remains for callers: a standard exception from a plug-in call no longer reaches them. If the code that triggers the actions has a handler of its own, that handler will simply not see these failures any more, and the user still gets one message for each. I still have to check that nothing relies on catching them. The plug-in functions probably report some failures themselves and answer 0. Such a call does not throw, so its path stays as it is and no second message appears.

A test should use a wine record call that throws while `lockGridForForms` is set, and check that the lock and unlock counts match, that one error is reported and that the focus is not moved by `locate`. A second case should answer 0 and expect no reload. A third should let the stock form throw and expect the grid to be rebuilt after the report. How a test can make a library throw still has to be checked, and a small test library with a failing entry point is probably the way.

@@ -2,7 +2,8 @@
  * Carries the ribbon commands that hand work to plug-in libraries and reports, then bring the main
  * window up to date. Form plug-ins run on the window, and reports receive a condition from the
  * grid filters. After a plug-in returns, the commands reload the grid, report a failed load, or
- * locate a wine the plug-in answered. The tools commands open another cellar file for this
+ * locate a wine the plug-in answered. A plug-in that throws is reported to the user, and the
+ * command then goes on with that work. The tools commands open another cellar file for this
  * session, show the database path, run the update hook for administrators and open the forum page.
  */
 #include "PluginCommands.h"
@@ -29,11 +30,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace cave::shell {
 
 namespace {
 
 const QString kForumDefault = QStringLiteral("https://forum.corkhaven.example/");
+
+// Keeps the grid locked for as long as it lives, when `wanted`. The destructor unlocks the grid,
+// so a plug-in that throws does not leave it locked.
+class GridLock {
+  public:
+    GridLock(MainWindowHost& window, bool wanted) : m_window(window), m_held(wanted)
+    {
+        if (m_held)
+            m_window.LockGrid();
+    }
+    ~GridLock()
+    {
+        if (m_held)
+            m_window.UnlockGrid();
+    }
+    GridLock(const GridLock&) = delete;
+    GridLock& operator=(const GridLock&) = delete;
+
+  private:
+    MainWindowHost& m_window;
+    const bool m_held;
+};
+
+// The plug-in calls of the commands. What a call throws is shown to the user and ends here, so
+// that the command can still bring the window up to date.
+class PluginCalls {
+  public:
+    explicit PluginCalls(MainWindowHost& window) : m_window(window) {}
+
+    void form(const QString& library) const
+    {
+        attempt([&] { plugin::RunFormDll(m_window.widget(), library); });
+    }
+
+    void report(const QString& library, const QString& where, const QString& freeText) const
+    {
+        attempt([&] { plugin::OpenReportDll(library, where, QString(), freeText); });
+    }
+
+    // The stock form of a wine; key 0 opens it on no wine.
+    void stock(int wineKey, const QString& winery) const
+    {
+        attempt([&] { plugin::OpenStockDll(m_window.widget(), wineKey, winery, false); });
+    }
+
+    // The answer of the wine record form; no value when the call failed.
+    std::optional<int> wineRecord(int mode, int wineKey) const
+    {
+        std::optional<int> answer;
+        attempt([&] {
+            // With lockGridForForms set, the grid stays locked for the whole time the record form
+            // is open. The lock ends with this call, before a failure is shown.
+            const GridLock lock(m_window, m_window.state().lockGridForForms);
+            answer = plugin::OpenWineRecordDll(m_window.widget(), mode, wineKey);
+        });
+        return answer;
+    }
+
+  private:
+    template <typename Call> void attempt(const Call& call) const
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            m_window.reportError(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    MainWindowHost& m_window;
+};
 
 } // namespace
 
@@ -42,14 +116,15 @@
 {
 }
 
+// Returns after a failed run too, once the user has been told; the callers' follow-up relies on it.
 void PluginCommands::runFormPlugin(const QString& library)
 {
-    plugin::RunFormDll(m_window.widget(), library);
+    PluginCalls(m_window).form(library);
 }
 
 void PluginCommands::runReport(const QString& library, const QString& where, const QString& freeText)
 {
-    plugin::OpenReportDll(library, where, QString(), freeText);
+    PluginCalls(m_window).report(library, where, freeText);
 }
 
 void PluginCommands::A_Print_Wine_ListExecute()
@@ -81,19 +156,16 @@
     if (mode != 1 && focused.isNull())
         return;
     const int key = mode == 1 ? -1 : focused.toInt();
-    const bool lock = m_window.state().lockGridForForms;
-    // With lockGridForForms set, the grid stays locked for the whole time the record form is open.
-    if (lock)
-        m_window.LockGrid();
-    const int answer = plugin::OpenWineRecordDll(m_window.widget(), mode, key);
-    if (lock)
-        m_window.UnlockGrid();
-    // An answer of 0 or less means there is nothing to show; a positive answer is a wine key,
-    // located after the reload.
-    if (answer <= 0)
+    const std::optional<int> answer = PluginCalls(m_window).wineRecord(mode, key);
+    // An answer of 0 or less means there is nothing to show.
+    if (answer && *answer <= 0)
         return;
+    // A failed call gives no answer, but the form may have saved before it failed: the grid is
+    // reloaded then as well.
     m_window.refreshOrReport();
-    m_window.grid()->locate(answer);
+    // A positive answer is a wine key, located after the reload.
+    if (answer)
+        m_window.grid()->locate(*answer);
 }
 
 void PluginCommands::A_ConsommerExecute()
@@ -110,12 +182,14 @@
 {
     const QVariant key = m_window.focusedWineKey();
     // Without a focused wine, or with a key below 1, the stock form opens on key 0 with no winery.
-    if (key.isNull() || key.toInt() < 1)
-        plugin::OpenStockDll(m_window.widget(), 0, QString(), false);
-    else
-        plugin::OpenStockDll(m_window.widget(), key.toInt(),
-                             m_window.grid()->focusedValue(wine::kWineryColumn).toString(), false);
-    // The grid is rebuilt with the filter actions' condition, whatever the stock form did.
+    const bool onWine = !key.isNull() && key.toInt() >= 1;
+    const int wineKey = onWine ? key.toInt() : 0;
+    QString winery;
+    if (onWine)
+        winery = m_window.grid()->focusedValue(wine::kWineryColumn).toString();
+    PluginCalls(m_window).stock(wineKey, winery);
+    // The grid is rebuilt with the filter actions' condition, whatever the stock form did, and
+    // also when it failed: it may have moved bottles before.
     if (const Result<int> loaded = m_window.BuildGridFilter(); !loaded)
         m_window.reportError(loaded.error());
 }
@@ -124,6 +198,7 @@
 void PluginCommands::A_StockOutBarCodeExecute()
 {
     runFormPlugin(QStringLiteral("barcodes.dll"));
+    // Reloaded after a failed run too: bottles may have left the cellar before the failure.
     m_window.refreshOrReport();
 }
 
@@ -133,13 +208,9 @@
 {
     // Cleared before the run, so only a filter applied during this run asks the user to reload.
     m_window.state().*applied = false;
-    try {
-        plugin::RunFormDll(m_window.widget(), library);
-    } catch (const std::exception& error) {
-        // A failing plug-in is reported and the flow goes on, so the flag is still cleared at the
-        // end.
-        m_window.reportError(QString::fromLocal8Bit(error.what()));
-    }
+    // A failing plug-in is reported and the flow goes on: a filter it applied before the failure
+    // still leads to the question, and the flag is still cleared at the end.
+    runFormPlugin(library);
     if (m_window.state().*applied && AskLangQuestion(QStringLiteral("AskForReloadAllDataInGrid")) == ui::IDYES) {
         m_window.refreshOrReport();
     }
@@ -160,7 +231,8 @@
 {
     runFormPlugin(QStringLiteral("options.dll"));
     // Settings the plug-in may have saved are read again first; the grid reload, custom column
-    // captions and winery style follow them.
+    // captions and winery style follow them. A failed run gets the same treatment, as it may have
+    // saved some settings before the failure.
     LoadStartupSettings();
     m_window.refreshOrReport();
     m_window.LoadCustomFieldCaptions();
